The team tab's integration tests follow each flow only to its successful end, apart from a stale save and a replaced link. We need the other endings checked against the local backend too. Cancelled delivery terms must be neither stored nor chosen, and a dismissed enrolment must leave the owner without courier rights. A dismissed revocation must keep the invitation, while a confirmed one must stop its link from working. A link opened by another account must be refused and still serve the invited person. After a refused stale save, the owner must be able to save again. All existing checks stay.

The settings test goes furthest into failure today. It lets a second client save in between, sees the message "Configuration refusée ou modifiée.", and ends once the section shows revision 2 and the stored manual terms. That proves the refusal and the reload, but not that the owner can carry on. A section that showed revision 2 and still sent revision 1 would pass.

The other flows have similar blind spots. Nothing shows what happens when a person opens the terms dialog and cancels it, or when the owner is asked about enrolment and gives no answer. For invitations, the tab also offers a revocation, which the invitation test does not use. These are ordinary things to do, and each of them promises that something does not happen on the backend.

I want these cases to run against the real backend, because the interesting question is what got stored or refused. A scripted repository could confirm that a screen sends no call, but not that a revoked link has stopped working. This suite already has a separate shop per test, signed-up accounts and SQL access, so it is the natural place.

The setup code has to be shared first. Opening the settings section takes about eight lines at the top of the settings test, and unfolding the staff card and creating an invitation takes over twenty at the top of the invitation test. Three new tests would repeat those lines, so I move them into the fixture as `openSettings`, `openInvitations` and `createInvitation`, and the existing tests use them too.

Moving checks into functions that return a value has one consequence: fatal assertions are not allowed there. I therefore use EXPECT and return null, and the caller stops with `ASSERT_NE`. A missing panel, section or result view, or a load that never ends, still fails the test and still prevents a null dereference. The visibility check on the owner's sections also still fails the test, although the helper now goes on after it.

For the stale save, I continue from the point where the test stops. The screen holds revision 2 after the reload. The owner switches the admission box again and saves, and I wait for revision 3. The present lines end at 2. With the new lines, a section that kept sending 1 would be refused again and the wait would run out, printing the section's error.

For cancelled terms, I fill the dialog with values that should be acceptable: country "CM", city "Douala" and a zone name containing a random UUID. If the country were invalid, an accidental submission would be refused by the backend and the test would pass for the wrong reason. With valid values, only the cancel button stands between the form and a new row. Afterwards the section must have no chosen rate, the save button must be disabled, the revision must still be -1, and counting `ardisto.delivery_rates` rows with that label must give "0".

The enrolment and revocation questions are both `DeliveryConfirmDialog`. I know its `confirmButton()` from the present tests, but I would have to check what its cancel button is called. I dismiss the question through `Navigator::popToRoot()` instead, which the navigator documents as a dismissal on a par with Escape or a tap outside. That also tests the less obvious path, where the awaiting screen receives no answer at all rather than a false one.

Timing matters for a check that nothing happened. The navigator delivers a dialog's result on a later turn of the event loop, so a check made right after the dialog disappears could run before a faulty screen has acted. `dialogsGone` therefore waits for the dialog to go and then spins 50 ms more. The enrolment test also invalidates the controller and waits for it to settle, so `can_work_as_courier` is read from a refreshed scope rather than from the one the page had before the question.

For the revocation, I need to know how many invitations are still open. I could compare the "line" property of a card with a French status text, as the invitation test does for "Superviseur · Acceptée", but I do not know for certain how a revoked row is worded, or whether it stays listed. `revokeButton(index)` returns null for an invitation that is not waiting, so `waiting` counts the cards that have one. The count is 1 after creation, 1 after the dismissed question and a fresh read, and 0 after the confirmed one. It holds whether or not the revoked row stays in the list.

The refusal of a link needs the same care. The present test expects one exact message for a link that an e-mail replaced, and a revoked link probably fails at the same reading step, but I would rather not rest the test on which step refuses. `expectRefused` opens the joining page and then calls `accept` on its state directly with two non-blank names. If the reading failed, an error is there already. If it succeeded, the acceptance has to be refused. Either way the joining page must still be open, its error must not be empty, and the account must have no scope after another refresh.

The order inside `expectRefused` is deliberate. A wrongly accepted invitation closes the joining page, so I assert that the navigator still holds two pages before I touch the page pointer again. A regression then gives a readable failure instead of a read through a dangling pointer.

The last case is a link opened by somebody else. Signing up a stranger and seeing him refused is only half of it, because the attempt must not use up the invitation. After the refusal, the owner's list is read again and must still count one waiting invitation. Then the invited address signs up and joins through the very same link, and its scope must carry the owner's store id. This also covers the link copied from the dialog, which the present test follows only after the e-mail has replaced it.

The remaining changes in the invitation test are small. The invitee's page now comes from `openNewAccount`, which signs up and opens the page as before, and the final reload goes straight through the `invitations` pointer, since the team panel variable is gone. I also need the `QToolButton` header to click a revoke button, and the comment at the top of the file should mention the new endings. The cost is three more sign-ups against the local backend, which I accept because each test then uses addresses of its own.

@@ -1,7 +1,8 @@
 // The team tab against the local backend: an owner's delivery settings (new terms made, chosen and saved; a
 // save from a second client in between refused after the reload), the owner enrolling his own profile as a
 // courier, whose courier actions then show on the orders, and an invitation made and e-mailed from the tab
-// that a new account joins through the mailed link.
+// that a new account joins through the mailed link. Then the other endings: terms cancelled, an enrolment
+// dismissed, an invitation revoked, and an invitation opened by an account it was not made for.
 
 #include "application/delivery_controller.h"
 #include "application/delivery_invitation_join.h"
@@ -42,6 +43,7 @@
 #include <QLabel>
 #include <QTabBar>
 #include <QTest>
+#include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -139,6 +141,117 @@
         return spinUntil([&] { return !section->isBusy() && section->setup().has_value(); }, 30000);
     }
 
+    // Waits until the last window shows no dialog, then 50 ms more: the navigator delivers a dialog's
+    // result on a later turn of the event loop, and only then does the screen that asked act on it.
+    bool dialogsGone() const {
+        const bool gone = spinUntil([&] { return window().topDialog() == nullptr; }, 10000);
+        spinFor(50);
+        return gone;
+    }
+
+    // The page of an account just signed up under the address, which belongs to no shop yet.
+    DeliveryPage& openNewAccount(const QString& email) {
+        BackendClient& client = clients.signedUp(email, u"Zoé"_s, u"Essai"_s);
+        return openPage(client, client.auth().currentUser()->id);
+    }
+
+    // The settings section of the owner's page, unfolded and read. Like the helpers below, it returns
+    // null after a failed EXPECT, and the caller's ASSERT_NE then stops the test.
+    static OwnerDeliverySettingsSection* openSettings(DeliveryPage& page) {
+        DeliveryTeamPanel* team = page.body()->teamPanel();
+        EXPECT_NE(team, nullptr);
+        if (!team)
+            return nullptr;
+        EXPECT_TRUE(team->ownerSections()->isVisible());
+        team->settingsCard()->setExpanded(true);
+        OwnerDeliverySettingsSection* section = team->settingsSection();
+        EXPECT_NE(section, nullptr);
+        if (!section)
+            return nullptr;
+        // If the section never loads, its placeholder text is printed to say why.
+        const bool read = idle(section);
+        EXPECT_TRUE(read) << section->placeholderText().toStdString();
+        return read ? section : nullptr;
+    }
+
+    // The staff invitations of the owner's page, unfolded and read.
+    static StaffInvitesSection* openInvitations(DeliveryPage& page) {
+        DeliveryTeamPanel* team = page.body()->teamPanel();
+        EXPECT_NE(team, nullptr);
+        if (!team)
+            return nullptr;
+        team->staffCard()->setExpanded(true);
+        StaffAccessPanel* staff = team->staffPanel();
+        EXPECT_NE(staff, nullptr);
+        if (!staff)
+            return nullptr;
+        StaffInvitesSection* invitations = staff->invitesSection();
+        // Each poll spins 50 ms first, so a load that has not started yet is not taken for one that
+        // has ended.
+        const bool read = spinUntil(
+            [&] {
+                spinFor(50);
+                return !staff->isBusy() && !invitations->isBusy();
+            },
+            30000);
+        EXPECT_TRUE(read);
+        return read ? invitations : nullptr;
+    }
+
+    // Invites the address from the last window. The dialog stays open on the created invitation.
+    DeliveryInvitationDialog* createInvitation(StaffInvitesSection* invitations, const QString& email) const {
+        invitations->inviteButton()->click();
+        auto* invite = dialog<DeliveryInvitationDialog>();
+        EXPECT_NE(invite, nullptr);
+        if (!invite)
+            return nullptr;
+        invite->emailField()->setText(email);
+        invite->createButton()->click();
+        // The form stops being busy whether or not creation worked. The result view appears only for
+        // the success case that the callers need.
+        EXPECT_TRUE(spinUntil([&] { return !invite->form().busy; }, 30000));
+        EXPECT_NE(invite->resultView(), nullptr);
+        return invite->resultView() ? invite : nullptr;
+    }
+
+    // Invites the address, closes the dialog and returns the link it showed, once the list holds the
+    // invitation. The link is empty when none was created.
+    QString invitationLink(StaffInvitesSection* invitations, const QString& email) const {
+        DeliveryInvitationDialog* invite = createInvitation(invitations, email);
+        if (!invite)
+            return {};
+        const QString link = invite->resultView()->copyLink()->link();
+        invite->closeButton()->click();
+        EXPECT_TRUE(spinUntil(
+            [&] { return invitations->invitations().size() == 1 && !invitations->isBusy(); }, 30000));
+        return link;
+    }
+
+    // How many listed invitations still wait for an answer: only those have a revoke button.
+    static int waiting(const StaffInvitesSection* invitations) {
+        int count = 0;
+        for (qsizetype i = 0; i < invitations->cards().size(); ++i)
+            count += invitations->revokeButton(i) ? 1 : 0;
+        return count;
+    }
+
+    // The account of the page, which has no shop, gets nowhere with the link. The acceptance is asked for
+    // directly, so it does not matter whether reading or accepting the invitation is what fails.
+    static void expectRefused(DeliveryPage& page, const QString& link) {
+        Navigator* navigator = Navigator::rootOf(&page);
+        JoinCourierPage* joining = join(page, link);
+        ASSERT_NE(joining, nullptr);
+        EXPECT_TRUE(succeeded(run(joining->join()->accept(u"Zoé"_s, u"Essai"_s))));
+        // An accepted invitation would have closed the joining page, so this comes before its next use.
+        ASSERT_EQ(navigator->pages().size(), 2) << "the joining page stays open";
+        EXPECT_FALSE(joining->join()->error().isEmpty());
+        QTest::mouseClick(joining->leaveButton(), Qt::LeftButton);
+        ASSERT_TRUE(spinUntil([&] { return navigator->pages().size() == 1; }, 30000));
+        page.controller()->invalidate();
+        ASSERT_TRUE(settled(page));
+        EXPECT_FALSE(page.controller()->state().scope);
+    }
+
     // The backend is shared by every test. Each test keeps to the shop made in SetUp.
     BackendFixture& backend = BackendFixture::instance();
     IntegrationShop shop;
@@ -151,15 +264,8 @@
 } // namespace
 
 TEST_F(TeamScreensIntegrationTest, NewTermsAreSavedAndAStaleSaveIsRefusedAfterTheReload) {
-    DeliveryPage& page = openTeam();
-    DeliveryTeamPanel* team = page.body()->teamPanel();
-    ASSERT_NE(team, nullptr);
-    ASSERT_TRUE(team->ownerSections()->isVisible());
-    team->settingsCard()->setExpanded(true);
-    OwnerDeliverySettingsSection* section = team->settingsSection();
+    OwnerDeliverySettingsSection* section = openSettings(openTeam());
     ASSERT_NE(section, nullptr);
-    // If the section never loads, its placeholder text is printed to say why.
-    ASSERT_TRUE(idle(section)) << section->placeholderText().toStdString();
     EXPECT_EQ(section->setup()->revision, -1) << "a new shop has no settings";
     section->manualTermsCard()->setExpanded(true);
     OwnerDeliverySettings* terms = section->manualTerms();
@@ -227,6 +333,37 @@
     EXPECT_EQ(section->error(), u"Configuration refusée ou modifiée."_s);
     EXPECT_EQ(section->setup()->revision, 2) << "the reloaded values";
     EXPECT_TRUE(section->setup()->manualTerms);
+
+    // The screen now holds the stored revision, so a change made on the reloaded values is saved.
+    terms->admissionBox()->click();
+    terms->saveButton()->click();
+    ASSERT_TRUE(spinUntil(
+        [&] { return section->setup() && section->setup()->revision == 3 && !section->isBusy(); }, 30000))
+        << section->error().toStdString();
+}
+
+TEST_F(TeamScreensIntegrationTest, CancelledTermsAreNeitherStoredNorChosen) {
+    OwnerDeliverySettingsSection* section = openSettings(openTeam());
+    ASSERT_NE(section, nullptr);
+    section->manualTermsCard()->setExpanded(true);
+    OwnerDeliverySettings* terms = section->manualTerms();
+    terms->createTermsButton()->click();
+    auto* create = dialog<DeliveryTermsDialog>();
+    ASSERT_NE(create, nullptr);
+    // The fields are valid, so only the cancelling keeps these terms from being created. The zone's
+    // unique name keeps the count below on this test.
+    const QString zone = u"Zone "_s + randomUuid();
+    create->zoneField()->setText(zone);
+    create->countryField()->setText(u"CM"_s);
+    create->cityField()->setText(u"Douala"_s);
+    create->cancelButton()->click();
+    ASSERT_TRUE(dialogsGone());
+    ASSERT_TRUE(idle(section));
+    EXPECT_FALSE(section->chosenRate().has_value());
+    EXPECT_FALSE(terms->saveButton()->isEnabled());
+    EXPECT_EQ(section->setup()->revision, -1);
+    EXPECT_EQ(backend.sqlValue(u"select count(*) from ardisto.delivery_rates where label = $1"_s, {zone}),
+              u"0"_s);
 }
 
 TEST_F(TeamScreensIntegrationTest, AnOwnerEnrolledAsCourierSeesTheCourierActions) {
@@ -268,34 +405,38 @@
         << "the claim button of a courier";
 }
 
+TEST_F(TeamScreensIntegrationTest, ADismissedEnrolmentLeavesTheOwnerWithoutCourierRights) {
+    DeliveryPage& page = openTeam();
+    DeliveryTeamPanel* team = page.body()->teamPanel();
+    ASSERT_NE(team, nullptr);
+    OwnerCourierCard* card = team->ownerCourierCard();
+    ASSERT_FALSE(card->isActive());
+    const QString subtitle = card->subtitle();
+
+    card->activateButton()->click();
+    ASSERT_NE(dialog<DeliveryConfirmDialog>(), nullptr);
+    // The question goes away without an answer, as with Escape or a tap outside.
+    window().popToRoot();
+    ASSERT_TRUE(dialogsGone());
+    // The scope is read again, so an enrolment made all the same would show in it.
+    page.controller()->invalidate();
+    ASSERT_TRUE(settled(page));
+    EXPECT_FALSE(card->isBusy());
+    EXPECT_FALSE(card->isActive());
+    EXPECT_EQ(card->subtitle(), subtitle);
+    const DeliveryControllerState& state = page.controller()->state();
+    ASSERT_TRUE(state.scope.has_value());
+    EXPECT_FALSE(isTrue(*state.scope, u"can_work_as_courier"));
+}
+
 TEST_F(TeamScreensIntegrationTest, AnInvitationMailedFromTheTeamTabIsJoinedThroughTheMailedLink) {
-    DeliveryPage& owner = openTeam();
-    DeliveryTeamPanel* team = owner.body()->teamPanel();
-    ASSERT_NE(team, nullptr);
-    team->staffCard()->setExpanded(true);
-    StaffAccessPanel* staff = team->staffPanel();
-    ASSERT_NE(staff, nullptr);
-    StaffInvitesSection* invitations = staff->invitesSection();
-    // Each poll spins 50 ms first, so a load that has not started yet is not taken for one that
-    // has ended.
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            spinFor(50);
-            return !staff->isBusy() && !invitations->isBusy();
-        },
-        30000));
+    StaffInvitesSection* invitations = openInvitations(openTeam());
+    ASSERT_NE(invitations, nullptr);
 
     // A unique address keeps the outbox query below on this test's own mail.
     const QString email = uniqueEmail(u"invitee"_s);
-    invitations->inviteButton()->click();
-    auto* invite = dialog<DeliveryInvitationDialog>();
+    DeliveryInvitationDialog* invite = createInvitation(invitations, email);
     ASSERT_NE(invite, nullptr);
-    invite->emailField()->setText(email);
-    invite->createButton()->click();
-    // The form stops being busy whether or not creation worked. The result view appears only for
-    // the success case that the rest of the test needs.
-    ASSERT_TRUE(spinUntil([&] { return !invite->form().busy; }, 30000));
-    ASSERT_TRUE(invite->resultView());
     // The link shown on screen is kept, to prove below that mailing the invitation made it stale.
     const QString shown = invite->resultView()->copyLink()->link();
     CourierInviteEmailButton* send = invite->resultView()->emailButton();
@@ -313,9 +454,7 @@
         spinUntil([&] { return invitations->invitations().size() == 1 && !invitations->isBusy(); }, 30000));
 
     // The invitee: a new account without any shop.
-    BackendClient& client = clients.signedUp(email, u"Zoé"_s, u"Essai"_s);
-    // The page is opened for the id of the account the client has just signed up.
-    DeliveryPage& invitee = openPage(client, client.auth().currentUser()->id);
+    DeliveryPage& invitee = openNewAccount(email);
     // Without a shop, the invitee has no scope.
     ASSERT_FALSE(invitee.controller()->state().scope);
 
@@ -346,8 +485,62 @@
     EXPECT_TRUE(isTrue(*state.scope, u"can_supervise") || isTrue(*state.scope, u"can_view_financial"));
 
     // The owner's list follows: the invitation was accepted.
-    team->staffPanel()->invitesSection()->load();
+    invitations->load();
     ASSERT_TRUE(spinUntil([&] { return !invitations->isBusy(); }, 30000));
     // The line property of the first card shows role and status.
     EXPECT_EQ(invitations->cards().value(0)->property("line").toString(), u"Superviseur · Acceptée"_s);
 }
+
+TEST_F(TeamScreensIntegrationTest, ARevokedInvitationCanNoLongerBeJoined) {
+    StaffInvitesSection* invitations = openInvitations(openTeam());
+    ASSERT_NE(invitations, nullptr);
+    const QString email = uniqueEmail(u"revoked"_s);
+    const QString link = invitationLink(invitations, email);
+    ASSERT_FALSE(link.isEmpty());
+    ASSERT_EQ(waiting(invitations), 1);
+
+    // A question dismissed without an answer revokes nothing, also after a fresh read.
+    invitations->revokeButton(0)->click();
+    ASSERT_NE(dialog<DeliveryConfirmDialog>(), nullptr);
+    window().popToRoot();
+    ASSERT_TRUE(dialogsGone());
+    invitations->load();
+    ASSERT_TRUE(spinUntil([&] { return !invitations->isBusy(); }, 30000));
+    ASSERT_EQ(waiting(invitations), 1) << "dismissed, not revoked";
+
+    invitations->revokeButton(0)->click();
+    auto* confirm = dialog<DeliveryConfirmDialog>();
+    ASSERT_NE(confirm, nullptr);
+    confirm->confirmButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return !invitations->isBusy() && waiting(invitations) == 0; }, 30000))
+        << invitations->message().value_or(QString()).toStdString();
+
+    // Even the invited address gets nowhere with the link now.
+    expectRefused(openNewAccount(email), link);
+}
+
+TEST_F(TeamScreensIntegrationTest, AnInvitationOpenedByAnotherAccountStillServesTheInvitedOne) {
+    StaffInvitesSection* invitations = openInvitations(openTeam());
+    ASSERT_NE(invitations, nullptr);
+    const QString email = uniqueEmail(u"invited"_s);
+    const QString link = invitationLink(invitations, email);
+    ASSERT_FALSE(link.isEmpty());
+
+    DeliveryPage& stranger = openNewAccount(uniqueEmail(u"stranger"_s));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(stranger, link));
+    // The refused attempt has not used the invitation up.
+    invitations->load();
+    ASSERT_TRUE(spinUntil([&] { return !invitations->isBusy(); }, 30000));
+    EXPECT_EQ(waiting(invitations), 1);
+
+    DeliveryPage& invitee = openNewAccount(email);
+    JoinCourierPage* joining = join(invitee, link);
+    ASSERT_NE(joining, nullptr);
+    ASSERT_TRUE(joining->join()->invitation().has_value()) << joining->join()->error().toStdString();
+    QTest::mouseClick(joining->acceptButton(), Qt::LeftButton);
+    Navigator* navigator = Navigator::rootOf(&invitee);
+    ASSERT_TRUE(spinUntil([&] { return navigator->pages().size() == 1; }, 30000));
+    const DeliveryControllerState& state = invitee.controller()->state();
+    ASSERT_TRUE(spinUntil([&] { return state.scope.has_value() && !state.busy; }, 30000));
+    EXPECT_EQ(textOf(*state.scope, u"store_id"), shop.store);
+}
